An upload pass that has no worker thread must still move its files along. Two things go wrong today. If the last worker is left behind on a drive that does not answer and the system refuses to start a replacement, the files already reserved can sit with nobody to send them, and the pass waits until the engine is stopped. And when the engine thread does the uploading itself, stored photos are not confirmed until the queued files run out, however many that is. Reserved files should be sent and stored photos confirmed at the usual interval in both situations. Passes with running workers should behave as before.

The feeding loop in `feed` already knows that threads may fail to start. After each call to `reserve_batch` it brings the workers up to `std::min(workers_wanted, handed)`, and if `workers` is still empty it calls `upload_here()` so that the engine thread sends the batch. The other place that starts workers, inside the wait loop, has no such fallback. When `leave_stalled_workers` reports that a worker was left behind, the loop calls `start_workers` and goes back to waiting, whatever came of it.

That matters when the worker left behind was the last one. Say one worker is wanted, ten files have been handed out and `more` is already false. The worker blocks on its first file, so nine wait in `work_`. It is left behind, the replacement thread is refused, and `workers` is empty. The blocked file most likely no longer counts in `work_active_`, which is then 0. In `ready`, `may_reserve` is false because `more` is false, `work_ended_` is 0 against a `confirm_every_` of 50, and `drained` is false because `work_` still holds nine files. Nothing can end that wait except a stop, because the periodic look skips the rest of its body when `work_active_` is 0. The same wait occurs with `more` true if more than `low_water_` files are waiting.

The second problem is the order in which the next step is chosen. Reserve is tested before Confirm. With workers that is sensible: a reservation puts more than `low_water_` files in the queue soon enough, and then a due confirmation gets its turn. Without workers, `upload_here()` empties `work_` before the loop comes round, so `work_.size()` is 0 at every decision and Reserve wins for as long as `more` holds. Take 1000 queued files in batches that each hand out 50, with `confirm_every_` at 50. Under the present lines `work_ended_` reaches 50, 100 and so on up to 1000 without one Confirm step, until a look finds no queued function. A crash during that time leaves all those stored photos unconfirmed.

For the wait, I want the two places that start workers to share one rule rather than have a second copy of the fallback. A local lambda in `feed` fits, since it needs `workers`, `workers_wanted` and `handed`, and a new member function would mean touching the header. It tops up the workers and, if there are still none, uploads on the engine thread. In the example, the engine thread then takes the nine files itself, `work_` becomes empty, and the pass can finish. The lambda has to run with the work lock released, which is already the case at both places.

I considered ending the pass at that point and putting the waiting files back to "queued". That would throw away slots the service has already granted, and the next pass would reserve the same files again. Retrying the thread start at every look is no better, because it helps only if the system relents. The engine thread is the one thread certain to exist.

For the confirmation, I let Confirm go first when it is due and either `workers` is empty or no reservation is possible now. With at least one worker the outcome is the same as today: Reserve whenever there is room, then Confirm, then Done. Without workers, the 1000 files get a Confirm step after the first 50, `work_ended_` returns to 0, and the next step is Reserve. The cost is that the next reservation waits for that one call, but no worker sits idle meanwhile.

Stops, pauses and holds need a check. The fallback keeps the existing `stopped_` test, so a stopped engine does not start uploading from the wait loop. A hold still blocks Reserve only, and files already reserved go on being sent.

Two tests would pin this down. One lets the first worker start, refuses later threads, and blocks that worker's read, then expects the other reserved files from a healthy drive to be sent while the read is still blocked. The other refuses every worker thread, uses a small `reserve_batch` and `confirm_every`, and expects a confirmation call before the last reservation.

@@ -357,6 +357,15 @@
   const size_t workers_wanted = std::max<size_t>(cfg_.workers, 1);
   bool more = true;  // queued rows may be left
   size_t handed = 0;
+  // Brings the workers up to the number the files handed out so far call
+  // for. Without any worker, none left and none that could be started, the
+  // engine thread uploads what waits itself: nobody else would take it.
+  // Called without the work lock.
+  auto staff_uploads = [&] {
+    const size_t wanted = std::min(workers_wanted, handed);
+    if (workers.size() < wanted) start_workers(workers, wanted);
+    if (workers.empty()) upload_here();
+  };
   while (true) {
     FeedStep step;
     {
@@ -376,7 +385,8 @@
         return (may_reserve && work_.size() <= low_water_) || work_ended_ >= confirm_every_ || (drained && !more);
       };
       // Meanwhile a worker blocked in a drive that does not answer is left
-      // behind and another takes its place.
+      // behind and another takes its place, or this thread does when it was
+      // the last one and no other can be started.
       auto next_look = EngineClock::now() + stall_tick();
       while (!ready()) {
         feed_cv_.wait_until(lk, next_look);
@@ -384,16 +394,21 @@
         next_look = EngineClock::now() + stall_tick();
         if (work_active_ == 0) continue;
         lk.unlock();
-        if (leave_stalled_workers(workers) > 0 && !stopped_.load())
-          start_workers(workers, std::min(workers_wanted, handed));
+        if (leave_stalled_workers(workers) > 0 && !stopped_.load()) staff_uploads();
         lk.lock();
       }
       if (stopped_.load() || paused) return {};
-      if (more && !new_work_held_.load() && work_.size() <= low_water_) {
-        step = FeedStep::Reserve;
-      } else if (work_ended_ >= confirm_every_) {
+      const bool reserve_now = more && !new_work_held_.load() && work_.size() <= low_water_;
+      const bool confirm_due = work_ended_ >= confirm_every_;
+      // Workers must not run out of files, so with any of them a reservation
+      // goes before a confirmation. Without one this thread has sent all it
+      // reserved each time it comes here: there is always room to reserve,
+      // and a confirmation that gave way would wait for the whole queue.
+      if (confirm_due && (workers.empty() || !reserve_now)) {
         step = FeedStep::Confirm;
         work_ended_ = 0;
+      } else if (reserve_now) {
+        step = FeedStep::Reserve;
       } else if (work_.empty() && work_active_ == 0 && !more) {
         step = FeedStep::Done;  // nothing queued, nothing in flight
       } else {
@@ -430,9 +445,7 @@
       batch = TRY(queue_->queued_batch(fn, static_cast<int64_t>(cfg_.reserve_batch), skip));
     }
     handed += TRY(reserve_batch(fn, std::move(*batch)));
-    if (workers.size() < std::min(workers_wanted, handed)) start_workers(workers, std::min(workers_wanted, handed));
-    // Without any worker the engine thread uploads the batch itself.
-    if (workers.empty()) upload_here();
+    staff_uploads();
   }
 }
 
